Expressions cannot relate a date-time to a date written as text. Subtracting "2024-01-31" from a date-time, or the reverse, fails because the text is not a number. A comparison goes character by character, so midnight of 31 January 2024 counts as later than "2024-01-31", and "2024-2-5" sorts after a day in November. When the other side is a date-time, both operations should understand year-month-day text, with or without hours and minutes or hours, minutes and seconds, one-digit fields and surrounding blanks included. Other operations and other texts should behave as they do today.

The evaluator holds date-times as days since 30 December 1899, and its documented rule for text is that it stands for the number it spells. When it spells none, arithmetic fails with `EvalError` and a comparison compares the two sides as texts. A written date such as "2024-01-31" is not a number, so it always lands in that second half of the rule. That is reasonable beside an integer, but beside a date-time the intent of the text is plain.

In `arithmetic`, both operands go straight through `numberOf`, whichever operation is asked for. With a date-time of 45322.5, which is noon on 31 January 2024, and the text "2024-01-31", the subtraction ends in an `EvalError`. The result a user wants is 0.5, half a day. The rule for that already exists: the `Arith::Sub` case marks the result as a date only for `a.isDate && !b.isDate`, so two dates give a plain number of days.

The comparison does not fail, which makes its problem easier to miss. When the text is no number, `compare` puts `toText()` of the date-time against the raw text. For midnight of 31 January 2024 that is "2024-01-31 00:00:00" against "2024-01-31". The shorter text is a prefix of the longer one, so the date-time comes out greater, and an equality test on the same day is false.

One-digit fields are worse, because they can reverse the order. A date-time on 1 November 2024 prints as "2024-11-01 00:00:00". Against "2024-2-5" the first difference is '1' against '2' in the month, so November counts as earlier than February. Once the text is brought to the padded form "2024-02-05 00:00:00", the difference is '1' against '0', and November is correctly the later one.

I considered letting every text that spells a date count as a date-time wherever a number is needed. That would reach much further: `toDouble` is documented to throw for a text that is not a number, and the expression parser calls it on its arguments. It would also turn "2024-01-31" plus 1 into a date without any date-time in the expression. I therefore read a date only when the other operand has `Type::DateTime`, which keeps the new meaning tied to a context that justifies it.

For the same reason I limit the arithmetic to subtraction. The `Arith::Add` case says that date plus date is a plain number, and such a sum has no useful meaning. Letting addition read dates would replace a clear failure with a number nobody asked for. The distance between two dates is the one result with an obvious use, so `arithmetic` asks for the date reading only when `op` is `Arith::Sub`, and the other operations keep calling `numberOf` directly.

The accepted forms follow what `toText` writes: "yyyy-MM-dd HH:mm:ss", plus the same form without seconds or without any time. The year needs exactly four digits, and the other fields take one or two. I trim the text first, so surrounding blanks do not matter. A missing time means midnight, which is what makes a bare date equal to the date-time at the start of that day. Everything must be consumed, so trailing characters after the date or time mean that the text is no date.

Validity is left to `QDate` and `QTime`, so "2024-02-30" and an hour of 24 are not dates. I also refuse anything before `kFirstDay`, the documented start of the writable range. No upper test is needed, because a four-digit year cannot pass 9999. A refused text keeps its present treatment: subtraction still goes to `numberOf`, and comparison still uses the raw text.

There is no conflict with texts that are numbers. `NumberText` reads an optional sign and then a number, and nothing in its documented forms allows digits, a hyphen, digits and another hyphen. A text therefore cannot be both a number and a date, and a numeric text such as "45322" beside a date-time keeps its meaning. In `compare` the number reading is tried first anyway.

The parsed value should not be a `QDateTime`. Such an object in local time may move or reject a time that a daylight-saving change skips, and then a text could change its meaning with the host's time zone. A small `Moment` struct with a `QDate` and a `QTime` has no such problem. Its day count uses the same formula as `fromDateTime`, so I put that formula into `daysOf` and let `fromDateTime` call it. Both take the Julian day offset from `kDayZero` plus the milliseconds over `kMsecsPerDay`, so the stored days stay the same.

For the comparison I looked at comparing day counts as doubles, but that would change results that are right today. A date-time can carry a fraction of a second, which `toText` does not write. Such a value is currently equal to its own printed text, and a comparison of doubles would make it slightly greater. Rewriting the text in the full form and then comparing texts keeps that equality. A text already in the full form is rewritten to itself, so its result cannot move.

Text order is also chronological order here, since the year has four digits and the other fields are padded to two. This depends on both sides using one format, so `momentText` becomes the only place that builds it, and `toText` uses it for its date-time case. The validity check before it stays, so an out-of-range date-time still raises the "Date-time out of range" error, in a comparison with a date text too.

The helpers can live in the unnamed namespace, so the class interface does not change. `numberBeside` returns a `Number` with `isDouble` and `isDate` set, because the subtraction needs both flags: the first selects the double branch, the second stops the difference from becoming a date again. `textBeside` does the corresponding job for the comparison. Both check the type of the other operand before they parse anything, so text beside an integer never reaches the date parser.

Tests should pin the subtraction in both directions: 45322.5 less "2024-01-31" is Double 0.5, and the reverse is Double -0.5. For comparison, midnight should be equivalent to the bare date, to the form with "00:00" and to the full form, and "2024-2-5" should be less than 1 November 2024. The limits deserve cases as well: "2024-02-30" and "2024-01-31x" must still throw in a subtraction, a date-time plus "2024-01-31" must still throw, and so must "2024-01-31" less the integer 1.

@@ -5,7 +5,8 @@
  * empty becomes 0, and null throws. The work is done in doubles when either side is a double or
  * date; otherwise it uses checked 64-bit integers that fall back to a double on overflow.
  * Date-times are fractional days counted from day zero and convert to and from QDateTime through
- * the Julian day. Failures raise EvalError.
+ * the Julian day. When the other side is a date-time, subtraction and comparison also read text
+ * that spells a date. Failures raise EvalError.
  */
 #include "Variant.h"
 
@@ -45,6 +46,101 @@
 
     double asDouble() const { return isDouble ? d : static_cast<double>(i); }
 };
+
+// A calendar date and a time of day. Unlike a local QDateTime it has no time zone, so a time that
+// a daylight-saving change skips stays as it is written.
+struct Moment
+{
+    QDate date;
+    QTime time;
+};
+
+// A moment as days since day zero, the time of day as the fraction.
+double daysOf(const Moment &moment)
+{
+    return static_cast<double>(moment.date.toJulianDay() - kDayZero) +
+           moment.time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// The one written form of a date-time. Every field has a fixed width, so the order of two such
+// texts is the order of the moments.
+QByteArray momentText(const Moment &moment)
+{
+    return moment.date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + ' ' +
+           moment.time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+}
+
+// Reads minDigits to maxDigits decimal digits at pos and moves pos behind them.
+bool readDigits(const QByteArray &text, qsizetype &pos, int minDigits, int maxDigits, int &value)
+{
+    int count = 0;
+    int result = 0;
+    while (count < maxDigits && pos + count < text.size()) {
+        const char c = text.at(pos + count);
+        if (c < '0' || c > '9')
+            break;
+        result = result * 10 + (c - '0');
+        ++count;
+    }
+    if (count < minDigits)
+        return false;
+    pos += count;
+    value = result;
+    return true;
+}
+
+// Moves pos behind the expected character when it stands there.
+bool readChar(const QByteArray &text, qsizetype &pos, char expected)
+{
+    if (pos >= text.size() || text.at(pos) != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// A text as the moment it spells: "yyyy-MM-dd", "yyyy-MM-dd HH:mm" or "yyyy-MM-dd HH:mm:ss". All
+// fields but the year may have a single digit, and a missing time is midnight. On failure out is
+// left untouched.
+bool textMoment(const QByteArray &text, Moment &out)
+{
+    const QByteArray trimmed = text.trimmed();
+    qsizetype pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readDigits(trimmed, pos, 4, 4, year) || !readChar(trimmed, pos, '-') ||
+        !readDigits(trimmed, pos, 1, 2, month) || !readChar(trimmed, pos, '-') ||
+        !readDigits(trimmed, pos, 1, 2, day))
+        return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (pos < trimmed.size()) {
+        if (!readChar(trimmed, pos, ' ') || !readDigits(trimmed, pos, 1, 2, hour) ||
+            !readChar(trimmed, pos, ':') || !readDigits(trimmed, pos, 1, 2, minute))
+            return false;
+        if (pos < trimmed.size() &&
+            (!readChar(trimmed, pos, ':') || !readDigits(trimmed, pos, 1, 2, second)))
+            return false;
+    }
+    if (pos != trimmed.size())
+        return false;
+    const Moment moment{QDate(year, month, day), QTime(hour, minute, second)};
+    // Four digits cannot pass the year 9999, so only the start of the range needs a test.
+    if (!moment.date.isValid() || !moment.time.isValid() || daysOf(moment) < kFirstDay)
+        return false;
+    out = moment;
+    return true;
+}
+
+// A text as it compares with other: next to a date-time, a date takes the form of toText.
+QByteArray textBeside(const QByteArray &text, const Variant &other)
+{
+    Moment moment;
+    if (other.type() == Variant::Type::DateTime && textMoment(text, moment))
+        return momentText(moment);
+    return text;
+}
 
 // A text as a number; an integer too long for 64 bits reads as a double.
 NumberText::Outcome textNumber(const QByteArray &text, Number &out)
@@ -112,6 +208,20 @@
     return n;
 }
 
+// Like numberOf, but next to a date-time a text that spells a date counts as that date.
+Number numberBeside(const Variant &v, const Variant &other)
+{
+    Moment moment;
+    if (v.isText() && other.type() == Variant::Type::DateTime && textMoment(v.text(), moment)) {
+        Number n;
+        n.isDouble = true;
+        n.isDate = true;
+        n.d = daysOf(moment);
+        return n;
+    }
+    return numberOf(v);
+}
+
 Variant integerResult(qint64 value, bool wide)
 {
     // Example: Int 2147483647 plus Int 1 gives 2147483648, which does not fit in 32 bits and comes
@@ -175,8 +285,10 @@
 {
     if (left.isNull() || right.isNull())
         return Variant::null();
-    const Number a = numberOf(left);
-    const Number b = numberOf(right);
+    // Only a difference gives two dates a meaning, so only subtraction reads dates from text.
+    const bool readDates = op == Arith::Sub;
+    const Number a = readDates ? numberBeside(left, right) : numberOf(left);
+    const Number b = readDates ? numberBeside(right, left) : numberOf(right);
     if (a.isDouble || b.isDouble) {
         const double x = a.asDouble();
         const double y = b.asDouble();
@@ -185,7 +297,8 @@
             // Date plus number is a date; date plus date is a plain number.
             return doubleResult(x + y, a.isDate != b.isDate);
         case Arith::Sub:
-            // A date less a number is a date; the distance of two dates is a number of days.
+            // A date less a number is a date; the distance of two dates is a number of days, also
+            // when one of them is written as text. Example: 45322.5 less "2024-01-31" is 0.5.
             return doubleResult(x - y, a.isDate && !b.isDate);
         case Arith::Mul:
             return doubleResult(x * y);
@@ -281,9 +394,7 @@
 {
     // Example: 31 December 1899 at 12:00 gives Julian day offset 1 plus 43200000 / 86400000, which
     // is 1.5. The moment's own date and time fields are used as they stand.
-    const double days = static_cast<double>(moment.date().toJulianDay() - kDayZero) +
-                        moment.time().msecsSinceStartOfDay() / kMsecsPerDay;
-    return fromDays(days);
+    return fromDays(daysOf({moment.date(), moment.time()}));
 }
 
 Variant Variant::fromText(const QByteArray &gbk)
@@ -318,7 +429,7 @@
         const QDateTime moment = toDateTime();
         if (!moment.isValid())
             throw EvalError(QStringLiteral("Date-time out of range"));
-        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+        return momentText({moment.date(), moment.time()});
     }
     case Type::Text:
         return m_text;
@@ -492,10 +603,12 @@
             return QByteArray().compare(other.m_text) <=> 0;
         const QByteArray &text = textLeft ? m_text : other.m_text;
         // Text that parses as a number compares numerically, so "10" is greater than 9. Otherwise
-        // both sides compare as text: "abc" against 5 compares "abc" with "5".
+        // both sides compare as text: "abc" against 5 compares "abc" with "5". Next to a
+        // date-time, "2024-1-31" first becomes "2024-01-31 00:00:00", the form of toText. Comparing
+        // these texts rather than the days ignores fractions of a second.
         if (textNumber(text, n) != NumberText::Outcome::Ok) {
-            const QByteArray left = textLeft ? m_text : toText();
-            const QByteArray right = textRight ? other.m_text : other.toText();
+            const QByteArray left = textLeft ? textBeside(m_text, other) : toText();
+            const QByteArray right = textRight ? textBeside(other.m_text, *this) : other.toText();
             return left.compare(right) <=> 0;
         }
     }
